The trend chart of a batch stays silent about what it cannot show. A part without a reference of the judged criterion has no values, and the tolerance is left off as soon as one part lacks a tolerance or two parts have different ones. The reader sees only the filter and the verdict counts, and cannot tell a missing tolerance from a forgotten one. The note under the title should say, after the counts, how many parts have no reference and why the tolerance is not drawn in these cases. A batch with neither gap should keep its present note.

The loop in drawbatchtrend builds one TrendPart per evaluated record. When criterionreference returns nullptr, the four values stay notapplicable and the loop simply goes on. The local string why receives the reason, but nothing reads it. The chart therefore has a part without values, and the note says nothing about it.

The tolerance goes missing in much the same way. The flag onetolerance turns false when a part has no verdict, or when its tolerance differs from the one already held in labels.tolerance. After the loop, a false flag resets labels.tolerance to 0, and TrendLabels documents that a tolerance is drawn only above 0. Not drawing one line for a mixed batch is right, because a single line would be wrong for some of the parts. The flaw is that one bool merges three situations: no part has a tolerance, some parts lack one, or the tolerances differ. By the time the note is written, nobody can tell which of them applied.

So the loop has to keep more than a flag. I collect a small TrendGaps: the number of parts without a reference, the number without a tolerance, and the lowest and highest tolerance met. The old condition follows from these: there is one tolerance exactly when no part lacks one and lowest equals highest. Deriving the drawn tolerance and the wording from the same record means that the note cannot contradict the chart. Both bounds start as NaN, and std::fmin and std::fmax return the other operand when one is NaN, so the first tolerance sets both without a special case for the first part.

I considered putting the text of why into the note, since it is already computed. It is one string per part, its length is not under this function's control, and several parts may have different reasons. A count such as "1 of 2 parts" stays short however large the batch is, which suits a line under a title. Listing part numbers has the same length problem. I also rule out drawing several tolerance lines, because TrendLabels carries a single tolerance and drawtrend would have to change.

Take three parts with tolerances 0.003, 0.005 and 0.003 in mm, all with references, two passing and one failing under simple acceptance. Today labels.tolerance ends at 0 and the note ends with "2 pass, 1 fail, 0 undecided". With the change the tolerance is still 0, but the note goes on with "; tolerance not drawn (0.003 to 0.005 mm)". If a fourth part without a tolerance joins the batch, the bracket reads "0.003 to 0.005 mm, none for 1 of 4 parts".

Now take two parts without any tolerance, judged by the minimum zone, where the second has no such reference. The note today should end with "0 pass, 0 fail, 0 undecided", which reads as if a judgement had been made. The new ending adds "; no minimum zone reference for 1 of 2 parts; no part has a tolerance". I give the case of no tolerance at all its own sentence, because "not drawn" would suggest that one exists.

A few edges need care. With zero parts, the count of parts without a tolerance equals the number of parts, so gapnote returns before that comparison and the note gains nothing. In that batch lowest and highest are both NaN and compare unequal, so labels.tolerance is 0, as it is now. A batch of one part needs the singular, as the title already does. The tolerances are printed with o.digits significant digits and the options' unit, so 0.003 appears as 0.003 at the default of 12 digits.

The new text goes strictly after the counts, for both simple and guarded acceptance, so the filter and the counts keep their wording and order. The results command and the filed report both draw through this function, so both gain the longer note, while the return value that results turns into its exit status is untouched. What still has to be checked is whether drawtrend fits the longest ending, with a reference gap, a tolerance range and a count together, into the picture's width. It probably writes the note as a single line.

A test should pin down the endings separately: differing tolerances, one part without a tolerance, no tolerance at all, and a missing reference. It should also confirm that a batch with one shared tolerance and a reference for every part gets exactly the note it has today, with its tolerance still passed on in the labels. A case with the part lacking a tolerance placed first is worth having too, since the old code treated the first part specially.

@@ -3,9 +3,42 @@
 #include "report/commands/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace formeval::report {
+
+namespace {
+
+// What keeps parts' values or the tolerance off the chart.
+struct TrendGaps {
+    std::size_t noreference = 0;   // parts without a reference of the judged criterion
+    std::size_t notolerance = 0;   // parts without a verdict, as no tolerance applies to them
+    double lowest = notapplicable; // the tolerances of the other parts
+    double highest = notapplicable;
+    bool onetolerance() const { return notolerance == 0 && lowest == highest; }
+};
+
+// The gaps in words, to follow the counts in the note; empty when there are none.
+std::string gapnote(const TrendGaps& gaps, std::size_t parts, const ResultsOptions& o) {
+    const std::string of = " of " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+    std::string note;
+    if (gaps.noreference > 0)
+        note = std::string("; no ") + referencename(o.criterion) + " reference for " +
+               std::to_string(gaps.noreference) + of;
+    if (parts == 0 || gaps.onetolerance()) return note;
+    if (gaps.notolerance == parts) return note + "; no part has a tolerance";
+    std::ostringstream why;
+    why.precision(o.digits);
+    const bool differ = gaps.lowest < gaps.highest;
+    if (differ) why << gaps.lowest << " to " << gaps.highest << ' ' << o.unit;
+    if (gaps.notolerance > 0)
+        why << (differ ? ", " : "") << "none for " << gaps.notolerance << of;
+    return note + "; tolerance not drawn (" + why.str() + ")";
+}
+
+} // namespace
 
 // Collects one part per evaluated record, across all files in their order, then draws the chart to
 // o.trend. It returns false, after a complaint, only when drawing throws a FileError.
@@ -14,7 +47,8 @@
     std::vector<TrendPart> parts;
     TrendLabels labels;
     std::string stem;
-    bool onestem = true, onetolerance = true;
+    TrendGaps gaps;
+    bool onestem = true;
     double largest = 0;
     for (const FileResults& file : files)
         for (const Evaluated& e : file.records) {
@@ -25,18 +59,16 @@
             if (const Fit* r = criterionreference(e, o, why)) {
                 part.values = {r->iso.t, r->iso.p, r->iso.v, r->iso.q};
                 largest = std::max(largest, r->iso.t);
+            } else {
+                ++gaps.noreference;
             }
             if (const std::optional<Verdict> v = verdictof(file.file, e, o)) {
                 part.verdict = judgementname(v->judgement);
-                // The labels carry a tolerance only when every part has a verdict with one and the
-                // same tolerance. A part without a verdict, or with a different tolerance, sets it
-                // to 0 below.
-                if (parts.empty() || labels.tolerance == v->tolerance)
-                    labels.tolerance = v->tolerance;
-                else
-                    onetolerance = false;
+                // fmin and fmax pass over the NaN that stands for no tolerance yet.
+                gaps.lowest = std::fmin(gaps.lowest, v->tolerance);
+                gaps.highest = std::fmax(gaps.highest, v->tolerance);
             } else {
-                onetolerance = false;
+                ++gaps.notolerance;
             }
             const std::string s = pointset::isostem(e.feature);
             // The parameter names carry the ISO stem only if all records share one non-empty stem;
@@ -45,7 +77,8 @@
             stem = s;
             parts.push_back(part);
         }
-    if (!onetolerance) labels.tolerance = 0;
+    // The labels carry a tolerance only when every part has one and the same; at 0 none is drawn.
+    labels.tolerance = gaps.onetolerance() ? gaps.lowest : 0;
     const BatchSummary s = batchsummary(files, o);
     labels.title = "Trend of " + std::to_string(parts.size()) +
                    (parts.size() == 1 ? " part" : " parts") + ", " + referencename(o.criterion);
@@ -57,6 +90,7 @@
     else
         labels.note += std::to_string(s.pass) + " pass, " + std::to_string(s.fail) + " fail, " +
                        std::to_string(s.undecided) + " undecided";
+    labels.note += gapnote(gaps, parts.size(), o);
     labels.parameter = onestem && !stem.empty()
                            ? stem + "t, " + stem + "p, " + stem + "v, " + stem + "q"
                            : "t, p, v, q";
